When the man page and the charset registry disagree, the man page tests do fail, but the failure does not say where on the page to look. It prints whole collections of names or table rows, and someone has to compare them by eye and then search the roff source. A page that cannot be opened looks the same as a page with no charsets.

Make each mismatch in the charset list or the letter-code table point to the page line concerned, and report missing charsets and an unreadable page plainly. What the tests accept must stay exactly as strict.

These tests exist so that somebody who edits the man page or the registry finds out when the two drift apart. They detect the drift, but they are poor at describing it. ManPageLines reads the page into a std::vector<std::string>, and from that point the position of each line is lost. Section then copies the lines between two .SH headings into a new vector, so even the index no longer corresponds to the page. By the time a comparison fails, nothing in the test knows which line of the file was wrong.

The comparisons add to the problem. ListsEveryCharsetWithItsNamesAndDisplayName builds two maps and ends with EXPECT_EQ(displayNameOfNames, expected), while LetterCodeTableMatchesTheRegistry ends with EXPECT_EQ(rows, expected) on two vectors. Both are correct as checks. On failure, though, the reader gets two complete containers and has to work out which element differs, whether it is missing or misspelled, and then where it sits in the roff source.

Suppose the paragraph tagged .B ascii describes its charset as "Ascii" instead of the registry's "ASCII", and that this description is on line 42 of the page. Today the map from the page holds "ascii" with the value "Ascii", the expected map holds "ascii" with "ASCII", and the failure prints both maps in full without mentioning line 42. With the change, the assertion for that charset alone fails: it shows the two display names and carries a message made of the page's path followed by ":42: ". Many editors and terminals can jump straight to a location in that form.

The root cause is the lost position, so I want to fix it where the page is read. I pair each line with its number as ManPageLines reads it, counting from 1 as editors do, in a small struct called PageLine. Section passes these pairs through unchanged in meaning: it still starts at the matching .SH line and stops at the next one, but what it returns now remembers where it came from. Searching the page a second time for the offending text, only after a failure, would keep the types as they are. However, the same text can occur in several places, and a search would then have to guess.

For the charset list, I keep a map keyed by the names to type, but its value becomes a PageLine that holds the display name and the number of the description line. I then go through CharsetRegistry and look up each aliasList. There are three ways to disagree, and each deserves its own message. A charset absent from the page has no line to point at, so its message gives the page and the names that were expected. A wrong display name points at the description line. A paragraph whose names match no registry entry also points at its description line and quotes the names.

That split must not weaken the check. Map equality requires the same keys and the same values on both sides. Looking up every registry entry covers missing keys and wrong values, but it says nothing about extra paragraphs. For that reason I erase each entry once it is matched, and everything still in the map after the loop is reported as a failure. The erasing relies on no two registry entries sharing an aliasList, and the registry's six lists are all different. A misspelled name therefore produces two failures: one for the registry entry that was not found, and one for the paragraph that carries the unknown spelling. That is useful, because together they show both sides of the mistake.

Duplicates are already rejected through the bool that emplace returns, and that stays. The present message contains only the names. Since emplace also returns an iterator to the entry that was there first, the message can give the location of the second tag and the line number of the earlier description, which is what a reader needs in order to decide which paragraph to remove.

For the table, two vectors are equal exactly when their sizes are equal and their elements match pairwise, so I check those two things separately. The size check is an EXPECT rather than an ASSERT, because a wrong count should not hide the row comparisons that show where things went wrong. The loop stops at the shorter of the two vectors, so it never reads past the end. If a row in the middle is missing, the rows after it are compared with the wrong partner and fail as well. The first failure still marks the right spot, and the failed size check explains the rest, so I accept that noise.

If a row on line 60 has one mistyped code, today's failure prints the whole table twice. Under the new comparison, that row's assertion alone fails, with the row from the page, the row from the registry and ":60: " after the path. The final column is still cut off before the comparison, exactly as it is now, because the comment there says the registry does not hold those codes.

One more case belongs to the same purpose. If the page cannot be opened, ManPageLines currently returns an empty vector, and the tests then report that everything is missing from the page. That sends the reader to the page's contents when the real fault is probably the path in KORVANE_MAN_PAGE. An EXPECT_TRUE on is_open, with the path in its message, puts the actual cause first. It has to be a non-fatal assertion, because the function returns a value and the fatal ones only work in functions returning void.

No new test case is needed, since the two existing ones keep their subject and their strictness, and a page that passes today still passes. What is worth checking by hand is the failure side: misspell a display name, drop a tagged paragraph, repeat one, and alter a code in the table, then confirm that each message leads to the right line. The .B line and its description are adjacent but have different numbers, so an off-by-one there would be easy to miss.

@@ -14,11 +14,23 @@
 namespace korvane::core {
 namespace {
 
-std::vector<std::string> ManPageLines() {
+// Text from the page with the number of its line, counted from 1, so a failure can say where.
+struct PageLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The start of a failure message about one line of the page: "<path>:<number>: ".
+std::string PageLocation(std::size_t number) {
+  return std::string(KORVANE_MAN_PAGE) + ":" + std::to_string(number) + ": ";
+}
+
+std::vector<PageLine> ManPageLines() {
   std::ifstream in(KORVANE_MAN_PAGE);
-  std::vector<std::string> lines;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << KORVANE_MAN_PAGE;
+  std::vector<PageLine> lines;
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+    lines.push_back({lines.size() + 1, line});
   }
   return lines;
 }
@@ -38,12 +50,12 @@
 }
 
 // The lines of one section, from its .SH line to the next.
-std::vector<std::string> Section(const std::vector<std::string>& lines, std::string_view title) {
-  std::vector<std::string> section;
+std::vector<PageLine> Section(const std::vector<PageLine>& lines, std::string_view title) {
+  std::vector<PageLine> section;
   bool inside = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with(".SH ")) {
-      inside = line == ".SH " + std::string(title);
+  for (const PageLine& line : lines) {
+    if (line.text.starts_with(".SH ")) {
+      inside = line.text == ".SH " + std::string(title);
     } else if (inside) {
       section.push_back(line);
     }
@@ -53,21 +65,33 @@
 
 TEST(ManPage, ListsEveryCharsetWithItsNamesAndDisplayName) {
   // Each charset is a tagged paragraph: ".TP", ".B <the names to type>", "<display name> \(em ...".
-  const std::vector<std::string> section = Section(ManPageLines(), "CHARSETS");
-  std::map<std::string, std::string> displayNameOfNames;
+  const std::vector<PageLine> section = Section(ManPageLines(), "CHARSETS");
+  std::map<std::string, PageLine> displayNameOfNames;
   for (std::size_t i = 0; i + 2 < section.size(); ++i) {
-    if (section[i] == ".TP" && section[i + 1].starts_with(".B ")) {
-      const std::string names = Unescaped(section[i + 1].substr(3));
-      const std::string body = Unescaped(section[i + 2]);
-      EXPECT_TRUE(displayNameOfNames.emplace(names, body.substr(0, body.find(" \\(em"))).second)
-          << names;
+    if (section[i].text == ".TP" && section[i + 1].text.starts_with(".B ")) {
+      const std::string names = Unescaped(section[i + 1].text.substr(3));
+      const std::string body = Unescaped(section[i + 2].text);
+      const auto [described, added] = displayNameOfNames.emplace(
+          names, PageLine{section[i + 2].number, body.substr(0, body.find(" \\(em"))});
+      EXPECT_TRUE(added) << PageLocation(section[i + 1].number) << '"' << names
+                         << "\" is already described on line " << described->second.number;
     }
   }
-  std::map<std::string, std::string> expected;
   for (const CharsetEntry& entry : CharsetRegistry) {
-    expected.emplace(entry.aliasList, entry.displayName);
+    const auto found = displayNameOfNames.find(std::string(entry.aliasList));
+    if (found == displayNameOfNames.end()) {
+      ADD_FAILURE() << KORVANE_MAN_PAGE << ": no charset is listed as \"" << entry.aliasList
+                    << '"';
+      continue;
+    }
+    EXPECT_EQ(found->second.text, entry.displayName) << PageLocation(found->second.number);
+    displayNameOfNames.erase(found);
   }
-  EXPECT_EQ(displayNameOfNames, expected);
+  // What is left matched no charset of the registry.
+  for (const auto& [names, displayName] : displayNameOfNames) {
+    ADD_FAILURE() << PageLocation(displayName.number) << "describes \"" << names
+                  << "\", which the registry does not have";
+  }
 }
 
 TEST(ManPage, LetterCodeTableMatchesTheRegistry) {
@@ -91,13 +115,17 @@
 
   // Rows of the table: a letter, then a code for each charset from 1 to 5, then the real
   // ISO-8859-10 code, which the registry does not hold.
-  std::vector<std::string> rows;
-  for (const std::string& line : Section(ManPageLines(), "CHARSETS")) {
-    if (line.starts_with("\\[u") && line.find('\t') != std::string::npos) {
-      rows.push_back(line.substr(0, line.rfind('\t')));
+  std::vector<PageLine> rows;
+  for (const PageLine& line : Section(ManPageLines(), "CHARSETS")) {
+    if (line.text.starts_with("\\[u") && line.text.find('\t') != std::string::npos) {
+      rows.push_back({line.number, line.text.substr(0, line.text.rfind('\t'))});
     }
   }
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows.size(), expected.size())
+      << KORVANE_MAN_PAGE << ": wrong number of rows in the letter-code table";
+  for (std::size_t j = 0; j < rows.size() && j < expected.size(); ++j) {
+    EXPECT_EQ(rows[j].text, expected[j]) << PageLocation(rows[j].number);
+  }
 }
 
 }  // namespace
